A full copy of a style (`ContentOnly` false) is meant to make the target the source's twin, but only the streamed part arrives. The target gets the source's `AncestorName` and settings, yet keeps its own ancestor snapshot, or has none. The next `InheritFrom` then compares against the wrong ancestor content, or copies everything, and the style's own changes are lost.

After a full copy, the target should hold a copy of the source's snapshot when the source has one, so that inheritance continues from the same point. Content-only copies must leave the target's ancestor link alone, and stored data must not change.

`CopyFrom` writes `Src` to an in-memory stream and reads it back into `Dst`. With `ContentOnly` false the base block carries the identity, so `AncestorName` travels with the settings. `FSnapshot` is not part of that round trip, and nothing after `Streamer.ReadBlockEnd()` deals with it. A full copy therefore leaves `Dst` with the source's ancestor name beside whatever snapshot `Dst` held before. The class comment calls the result a twin, and in this respect it is not one.

This matters because `HasAncestor` only checks that the name is non-empty and that a snapshot exists. Suppose `Src` inherits from B, where a width is 2, and has its own width of 5. `Dst` used to inherit from A, and its snapshot of A says 1. After the full copy `Dst` names B, has width 5 and still holds the snapshot of A. `InheritFrom(B)` passes New with 2 and Old with 1 to the merge, which sees a change in the ancestor and probably replaces 5 by 2, although B has not changed at all. With the source's snapshot copied along, New and Old are both 2, and 5 survives.

The second example is a `Dst` without any snapshot. Today it ends up with `AncestorName` B and a null `FSnapshot`, so `HasAncestor` is false and the first `InheritFrom(B)` copies the ancestor's whole content, which turns 5 into 2 as well. With the snapshot in place the call is an ordinary merge. Copying a style out, working on the copy and copying it back also becomes consistent, because settings and snapshot then always date from the same moment.

I could put the snapshot into the base block, but that would change the stored format and make every saved style larger. Copying it separately inside `CopyFrom` keeps the streams as they are. I hand it over through `Dst.SetAncestorSnapshot`, because that method is virtual and a kind that treats its snapshot specially should keep doing so. It must only be called with a non-null snapshot, since null means `ClearAncestor` there, and that would erase the name that has just been copied.

`SetAncestorSnapshot` and `UpdateAncestorSnapshot` use `CopyFrom` themselves. If they kept doing so, each snapshot would receive the ancestor's own snapshot too, and two styles that inherit from each other would nest deeper with every renewal. So I move the plain stream round trip, with its check of the kinds, into a file-local function, and both methods call that directly. It needs only `StyleKind`, `SaveToStream` and `LoadFromStream`, which are public, so the header stays untouched. A snapshot then never holds one of its own, and a mismatch of kinds still raises the same stream read error before anything is written.

If `Src` has no snapshot, there is nothing to copy. When the copy leaves `AncestorName` as it was, the existing snapshot still belongs to that ancestor and stays. When the name changes, the old snapshot describes a different style, so I drop it, and the next `InheritFrom` starts afresh. One alias needs care here: `Src` may be `Dst`'s own snapshot. Freeing it would leave the guard's destructor writing `FCopyMode` into a dead object and the caller with a dangling reference, so in that case the snapshot stays, as it does today. Copying a style onto itself is harmless, because `SetAncestorSnapshot` already makes its copy before it releases the old snapshot.

Callers will notice that `AncestorSnapshot()` and `HasAncestor()` can answer differently after a full copy. The graph's layout copy, the style assignment dialog and the style page all copy in this way, and the new answers match the source. The cost is a second round trip through memory when the source has a snapshot. Content-only copies return before any of this, so the first-time copy in `InheritFrom` behaves as before.

A test should copy a style with a changed setting and a snapshot fully into one that inherits from a different ancestor, call `InheritFrom` with the unchanged ancestor and expect the setting to survive. It should also check that the two snapshots are separate objects, that the copied snapshot has none of its own, that a source without a snapshot but with a different ancestor name leaves `AncestorSnapshot()` null, and that a content-only copy leaves the target's snapshot in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the identity of a style and copies styles by writing one to a memory stream and reading it
- * into another, so the streaming methods of each kind decide what a copy contains. An inheriting
- * style keeps a snapshot of its ancestor; InheritFrom merges what has changed since that snapshot
- * and then renews it. FCopyMode is set on both styles during a content-only copy and makes the
+ * into another, so the streaming methods of each kind decide which settings a copy contains. An
+ * inheriting style keeps a snapshot of its ancestor; InheritFrom merges what has changed since that
+ * snapshot and then renews it. The snapshot is never streamed: a full copy takes it along
+ * separately, and a snapshot holds none of its own.
+ * FCopyMode is set on both styles during a content-only copy and makes the
  * base block empty, which leaves the identity of the target alone.
  */
 #include "graph/style/graph_style_base.h"
@@ -11,6 +13,25 @@
 #include "foundation/stream/streamer.h"
 
 namespace kelo {
+
+namespace {
+
+// The streamed part of a style, without its ancestor snapshot. What the base block holds depends
+// on the copy mode of the two styles.
+void CopyThroughStream(TGraphStyle_Base& Dst, const TGraphStyle_Base& Src) {
+  // One kind's content read as another's would be garbage.
+  if (Dst.StyleKind() != Src.StyleKind()) RaiseStreamReadError();
+  TQStreamer Streamer = TQStreamer::CreateInMemory();
+  Streamer.WriteBlockBegin(1);
+  Src.SaveToStream(Streamer);
+  Streamer.WriteBlockEnd();
+  Streamer.Rewind();
+  Streamer.ReadBlockBegin(1);
+  Dst.LoadFromStream(Streamer);
+  Streamer.ReadBlockEnd();
+}
+
+}  // namespace
 
 TGraphStyle_Base::TGraphStyle_Base(TGraphStyleTypes StyleKind, std::string AName)
     : TGraphItemBase(gik_Style, nullptr), Stamp(NextUniqueId()), Name(std::move(AName)), FStyleKind(StyleKind) {}
@@ -37,7 +58,8 @@
   }
   // Copied before the old snapshot goes: Style may be that snapshot.
   std::unique_ptr<TGraphStyle_Base> Snap = CreateEmpty();
-  CopyFrom(*Snap, *Style, false);
+  // Not CopyFrom: the ancestor's own snapshot would come along and nest.
+  CopyThroughStream(*Snap, *Style);
   FSnapshot = std::move(Snap);
 }
 
@@ -47,7 +69,7 @@
   else if (FSnapshot == nullptr)
     SetAncestorSnapshot(Style);
   else
-    CopyFrom(*FSnapshot, *Style, false);
+    CopyThroughStream(*FSnapshot, *Style);
 }
 
 void TGraphStyle_Base::InheritFrom(const TGraphStyle_Base& Ancestor) {
@@ -124,8 +146,6 @@
 }
 
 void TGraphStyle_Base::CopyFrom(TGraphStyle_Base& Dst, const TGraphStyle_Base& Src, bool ContentOnly) {
-  // One kind's content read as another's would be garbage.
-  if (Dst.FStyleKind != Src.FStyleKind) RaiseStreamReadError();
   // Clears both flags even when reading throws; a flag left on would make the next ordinary save
   // write an empty base block. The flag is mutable because the source is const.
   struct CopyModeGuard {
@@ -140,14 +160,16 @@
       S.FCopyMode = false;
     }
   } Guard(Dst, Src, ContentOnly);
-  TQStreamer Streamer = TQStreamer::CreateInMemory();
-  Streamer.WriteBlockBegin(1);
-  Src.SaveToStream(Streamer);
-  Streamer.WriteBlockEnd();
-  Streamer.Rewind();
-  Streamer.ReadBlockBegin(1);
-  Dst.LoadFromStream(Streamer);
-  Streamer.ReadBlockEnd();
+  const std::string OldAncestorName = Dst.AncestorName;
+  CopyThroughStream(Dst, Src);
+  if (ContentOnly) return;
+  // The ancestor's name has come with the stream; the snapshot must belong to the same ancestor,
+  // or the next merge would take old differences for changes.
+  if (Src.FSnapshot != nullptr)
+    Dst.SetAncestorSnapshot(Src.FSnapshot.get());
+  else if (Dst.AncestorName != OldAncestorName && Dst.FSnapshot.get() != &Src)
+    // Src may be the snapshot of Dst, and the caller still holds it: that one is not freed.
+    Dst.FSnapshot.reset();
 }
 
 }  // namespace kelo
